The hotplug test only checks how many devices a running session lists, plus the vendor id of the one that stays. A newly plugged player could be listed with wrong ids, strings or address and the test would still pass. A listing that fails while the test waits is not reported as an ordinary test failure either. I want the test to check the full description of the devices on the bus as they come and go. I also want a case where one of two identical players is unplugged, which shows that the right one disappears.

The hotplug test relies on `listed_once_settled`, which polls `list_devices` until the number of devices equals `count` and returns that number. The test then compares the number with 2 after the player is plugged in and with 1 after it is unplugged. The only look at a device's contents is the last line, which reads the `vendor_id` of the remaining device and compares it with 0x1234.

That leaves the plugged player unchecked. Suppose the session lists it with empty strings or with address 0. The listing still has two entries, so `listed_once_settled` returns 2 and the expectation holds. A device that arrives through the hotplug monitor is exactly the case where the description could go wrong in a way that the first listing does not show, so the count is a weak thing to pin down here.

The final id check has a similar limit. It works only because the two devices on the bus have different vendor ids. With two players of the same model, both would have `vendor_id` 0x045A, so reading the id of the survivor would say nothing about which of them went away. Removal has to be matched to the right device by its bus number and address, and no check in this test touches either.

There is also an awkward failure mode. The helper writes `usb.list_devices()->size()` and so dereferences the `Result` without testing it. `Result::value()` asserts on success, so a failed listing aborts the test program in a build with asserts, and the text of the error is lost. The same unchecked access appears in the first `ASSERT_EQ` and in the last line of the test.

I therefore make the helper wait for contents instead of a number. `listing_once_settled` takes the descriptions that should be on the bus and polls until the listing holds exactly those, then returns the listing itself. If that never happens, it returns the last listing after the same 200 pauses of 10 ms, and the caller's matcher prints what was there. The pause stays a real sleep, because libusb's monitor runs in real time.

An alternative is to keep the count helper and inspect the listing afterwards with another call to `list_devices`. That would check a different listing from the one that ended the wait. It would also stop waiting as soon as the number is right, even if an entry were not complete yet. Waiting for the full descriptions avoids both problems, and one returned value serves the wait and the check.

The expected descriptions should not be typed out again for each device. `EmulatedDevice` carries `bus_number` and `address`, and its `usbfs` member gives access to the profile the device was added with. A small `description_of` builds a `UsbDeviceDescription` from these. The expectation then comes from the emulated side and the actual value from libusb's side, so the comparison still means something. It has to be called before `unplug`, because I do not want to depend on what the `EmulatedDevice` holds after the device is gone.

Order needs some care. The interface promises bus order, but how libusb places a late arrival in its own list is a separate question from what this test is about. So the wait uses `std::is_permutation`, and the check after plugging uses `UnorderedElementsAre`. Where one device is left, order does not matter. For the two identical players, both are on the bus before the first listing, and there I do expect them in the order in which they were added.

Take the existing scenario with values. The device with ids 0x1234 and 0x0001 is added first and probably gets address 2, so the player gets address 3. If the session listed the player with address 0, the present lines would see two entries and pass. The new lines would keep polling for an entry with 0x045A, 0x5005, the profile's two strings and the player's own address. After two seconds they would fail and show the wrong entry.

Now take two identical players at addresses 2 and 3, and unplug the first. If the session wrongly dropped the second, a count would be 1 and the remaining `vendor_id` would be 0x045A, so checks in the present style would pass. With the new case the expected listing is the single description with address 3. A listing with address 2 never matches it, and the test fails after the wait. This is why the case first asserts that both descriptions are listed, since that proves both players were there to begin with.

Errors get the usual treatment. The helper treats a failed `Result` as not settled and tries again, so a brief failure during a change does not end the wait. If the last attempt fails too, the caller's `ASSERT_TRUE` reports the text from `core_error_to_string`. In the existing scenario the first listing is now a named variable and is tested in the same way. It also keeps its second job: it starts the libusb session, so that the player really arrives while the session runs.

No existing check gets weaker. Matching the complete description of the device that stays includes its `vendor_id` of 0x1234, and matching exactly one or two elements includes the count. Both players in the new case are declared before the bus, because the bus requires a player to outlive it. The helper needs `<algorithm>` and `<vector>`, and the comment at the top of the file has to say that two tests now change the bus while the session runs.

@@ -1,12 +1,14 @@
 /*
  * Checks that the bus from `make_libusb_bus` reports the devices of an emulated USB bus correctly.
  * Each test puts devices on the bus before it creates the session, so the first listing already
- * has them; the last test also changes the bus while the session runs. No test opens a device: the
+ * has them; the last two also change the bus while the session runs. No test opens a device: the
  * results come from `list_devices`, and one test reads the player's wire log to show that listing
  * leaves the player alone.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using vexan::core::UsbDeviceDescription;
+
+// What a listing has to say about `device`. Taken before the device is unplugged.
+UsbDeviceDescription description_of(const EmulatedDevice& device) {
+  const EmulatedDeviceProfile& profile = device.usbfs->profile();
+  return {.vendor_id = profile.vendor_id,
+          .product_id = profile.product_id,
+          .product = profile.product,
+          .manufacturer = profile.manufacturer,
+          .bus_number = device.bus_number,
+          .address = device.address};
+}
 
 TEST(EmulatedBus, ListsEveryDeviceWithIdsAndStrings) {
   SimPlayer player;
@@ -77,15 +91,21 @@
 }
 
 // Plugging and unplugging reach a running libusb session through its hotplug monitor, a
-// moment later: the number of listed devices once it is `count`, or after two seconds.
-std::size_t listed_once_settled(vexan::core::UsbBus& usb, std::size_t count) {
-  std::size_t listed = usb.list_devices()->size();
+// moment later: the listing once it holds exactly the `expected` devices, in any order, or the
+// last one after two seconds.
+core::Result<std::vector<UsbDeviceDescription>> listing_once_settled(
+    vexan::core::UsbBus& usb, const std::vector<UsbDeviceDescription>& expected) {
+  const auto settled = [&expected](const auto& result) {
+    return result && std::is_permutation(result->begin(), result->end(), expected.begin(),
+                                         expected.end());
+  };
+  auto listed = usb.list_devices();
   // libusb's monitor runs in real time, so this sleeps for real instead of using a
-  // `CountingSleeper`. On a timeout the last count is returned, and the caller's comparison then
-  // shows it.
-  for (int i = 0; i < 200 && listed != count; ++i) {
+  // `CountingSleeper`. On a timeout the last listing or error is returned, and the caller's
+  // checks then show it.
+  for (int i = 0; i < 200 && !settled(listed); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    listed = usb.list_devices()->size();
+    listed = usb.list_devices();
   }
   return listed;
 }
@@ -93,19 +113,44 @@
 TEST(EmulatedBus, PluggingAndUnpluggingReachARunningSession) {
   SimPlayer player;
   EmulatedUsbBus bus;
-  bus.add_device({.vendor_id = 0x1234, .product_id = 0x0001});
+  const auto resident = description_of(bus.add_device({.vendor_id = 0x1234, .product_id = 0x0001}));
   CountingSleeper sleeper;
   const auto usb = vexan::usb::make_libusb_bus(sleeper);
-  ASSERT_EQ(usb->list_devices()->size(), 1u);
+  // The first listing starts the session, so the player below arrives while it runs.
+  const auto before = usb->list_devices();
+  ASSERT_TRUE(before) << core::core_error_to_string(before.error());
+  ASSERT_THAT(*before, ElementsAre(resident));
 
   EmulatedDevice& device = bus.add_player(player);
-  EXPECT_EQ(listed_once_settled(*usb, 2), 2u);
+  const auto plugged = description_of(device);
+  const auto with_player = listing_once_settled(*usb, {resident, plugged});
+  ASSERT_TRUE(with_player) << core::core_error_to_string(with_player.error());
+  EXPECT_THAT(*with_player, UnorderedElementsAre(resident, plugged));
 
   bus.unplug(device);
-  EXPECT_EQ(listed_once_settled(*usb, 1), 1u);
-  // The count would also be 1 if the wrong device had gone, so the id proves that the first one
-  // stayed.
-  EXPECT_EQ(usb->list_devices()->front().vendor_id, 0x1234);
+  const auto after = listing_once_settled(*usb, {resident});
+  ASSERT_TRUE(after) << core::core_error_to_string(after.error());
+  EXPECT_THAT(*after, ElementsAre(resident));
+}
+
+TEST(EmulatedBus, UnpluggingOneOfTwoIdenticalPlayersKeepsTheOther) {
+  SimPlayer first_player;
+  SimPlayer second_player;
+  EmulatedUsbBus bus;
+  EmulatedDevice& first = bus.add_player(first_player);
+  const auto leaving = description_of(first);
+  const auto staying = description_of(bus.add_player(second_player));
+  CountingSleeper sleeper;
+  const auto usb = vexan::usb::make_libusb_bus(sleeper);
+  const auto both = usb->list_devices();
+  ASSERT_TRUE(both) << core::core_error_to_string(both.error());
+  ASSERT_THAT(*both, ElementsAre(leaving, staying));
+
+  bus.unplug(first);
+  // Ids and strings are the same for both, so only the address proves that the right one went.
+  const auto rest = listing_once_settled(*usb, {staying});
+  ASSERT_TRUE(rest) << core::core_error_to_string(rest.error());
+  EXPECT_THAT(*rest, ElementsAre(staying));
 }
 
 }  // namespace
